Opening sound fails outright when the default device refuses the sample rate the program asks for. A device that only runs at 48000, for example, gives no sound at all to a caller that wants 8000, for playback or for capture, although the device itself works. Sound should open on such a device whenever it accepts its own default rate, and callers should keep writing and reading samples at the rate they asked for, at the right pitch and speed. Where the device accepts the requested rate, the samples must stay exactly as they are today.

Today open_default makes one call to Pa_OpenDefaultStream with the caller's sample_rate and treats any result other than paNoError as the end: it releases the library and returns nullptr. Both open functions turn that null stream into false. A missing device and a device that merely dislikes the rate are therefore the same failure to the caller.

They are not the same situation. PortAudio reports an unsupported rate as paInvalidSampleRate, and that says nothing against the device. A default device that goes through a converting sound layer probably hides this most of the time, but one that is reached directly may support only 44100 or 48000. The program opens its output at 8000 and gives up when open returns false, so such a machine stays silent even though its speakers work.

The remedy is a second attempt at the rate the device names as its own, which is defaultSampleRate in PaDeviceInfo. I make that attempt only after paInvalidSampleRate. A busy device or a wrong channel count would probably not be cured by another rate, so those errors keep leading straight to the null result. I also skip the second attempt when there is no device information, when the rate is not positive, or when it equals the one just refused.

Opening at another rate is not enough by itself. The callbacks copy one ring sample per device frame, so samples written for 8000 would play six times too fast on a 48000 stream, and capture would fill the ring six times too fast. Something has to convert between the two rates, and the question is on which side of the ring it belongs.

I put the conversion in the device callbacks, so the ring always holds samples at the caller's rate. Both rings are sized from sample_rate, half a second for output and one second for input, and that stays meaningful only if their contents are at that rate. It also keeps the returned counts honest: write reports how many of the caller's samples were queued, and read reports how many were taken. Converting before the ring on output would make one queued sample turn into several, and a nearly full ring would then have to accept a fraction of a sample.

An alternative would be to return the actual rate and let each caller convert. That would change the interface and push the same arithmetic into every user of the class, while open promises samples at the given rate. The fallback should therefore stay internal.

The converter is a small class, RateConverter, with three operations. hungry says whether another input sample is needed, feed supplies one, and take yields one output sample. The playback callback feeds from the ring while the converter is hungry and then takes one sample per frame. The capture callback feeds each device sample and takes for as long as the converter is not hungry. The same class serves both directions because only the side that drives the loop differs.

The position is an integer phase rather than a floating-point step. Each take adds the input rate and each feed subtracts the output rate, so over a long session the ratio is exact and no rounding error accumulates. I hold it in 64 bits, since the sum of two large rates or the product used in interpolation could exceed an int. The state persists between callbacks, because a device block need not contain a whole number of conversion groups: 256 frames at 48000 give 42 samples at 8000 with four frames left over.

Going up, the output lies on a straight line between the previous and the current input sample. Take an output ring holding 600 and 1200, with 8000 requested on a 48000 device. Under the present code open returns false and nothing plays. With the fallback the device receives 100, 200, 300, 400, 500, 600, then 700 and so on up to 1200. If the ring is empty after that, the converter is fed zeros, so the level runs down through 1000 and 800 to 0 within six frames and stays silent from there.

Going down, picking every sixth sample would fold high frequencies into the speech band, so take returns the average of everything fed since the last output. Six captured samples 0, 60, 120, 180, 240 and 300 at 48000 become one sample of 150 at 8000. At 44100 the groups contain five or six samples, which is why the count is kept with the sum. Averaging is only a crude low-pass filter, but it needs no tables or further library and should be adequate for voice.

The case that already works must not change. With equal rates the phase equals the output rate after each feed, so the interpolation gives exactly the current sample: 600 goes in and 600 comes out, with no delay. An empty playback ring still gives zeros. I considered a separate copying loop for equal rates, but the arithmetic already reduces to a copy and two paths would be more to keep correct.

A full capture ring needs some care. The present loop breaks at the first sample that does not fit and so drops the rest of the block. In the new loop a break would leave only the inner while, so I use continue instead. The converter keeps advancing and its output is discarded. Since t is read once per callback, a ring that is full stays full for the rest of that block, and the newest samples are still the ones that are lost.

The order of setup matters as well. The callback may run as soon as Pa_StartStream is called, so the converter has to be ready before that and cannot be derived from something open_default returns afterwards. I therefore pass it in by reference and assign it between opening and starting the stream. A fresh assignment on each successful opening also discards the phase and samples of an earlier session, just as open resets head and tail.

A test on a machine without sound should still see open return false. The conversion itself is best pinned down with a fake PortAudio that refuses 8000 and names 48000 as its default rate, by calling the callback with the sequences above, splitting a capture block in the middle of a group of six, and filling the capture ring. It should also check that equal rates reproduce the input exactly, and that open returns false with the library released when both rates are refused.

@@ -25,20 +25,75 @@
 // CI): ALSA's complaints while PortAudio probes it are not shown.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Turns samples of one rate into samples of another and keeps its place from
+// one device callback to the next. Going up it interpolates between two input
+// samples; going down it averages the input samples since the last output. At
+// equal rates every sample passes unchanged.
+class RateConverter {
+ public:
+  RateConverter() = default;
+  RateConverter(std::int64_t from, std::int64_t to) : from_(from), to_(to), phase_(from + to) {}
+
+  // Whether feed() has to be called before the next take().
+  bool hungry() const { return phase_ > to_; }
+
+  void feed(std::int16_t sample) {
+    previous_ = current_;
+    current_ = sample;
+    sum_ += sample;
+    ++count_;
+    phase_ -= to_;
+  }
+
+  std::int16_t take() {
+    const std::int64_t value =
+        from_ > to_ ? sum_ / count_ : previous_ + (current_ - previous_) * phase_ / to_;
+    sum_ = 0;
+    count_ = 0;
+    phase_ += from_;
+    return static_cast<std::int16_t>(value);
+  }
+
+ private:
+  std::int64_t from_ = 1;
+  std::int64_t to_ = 1;
+  std::int64_t phase_ = 2;  // from previous_ (0) to current_ (to_)
+  std::int64_t previous_ = 0;
+  std::int64_t current_ = 0;
+  std::int64_t sum_ = 0;  // of the count_ samples fed since the last take()
+  std::int64_t count_ = 0;
+};
+
 // A started mono 16-bit stream on the default device of that direction, or
-// null (the library is released again).
-PaStream* open_default(bool input, int sample_rate, PaStreamCallback* callback, void* user) {
+// null (the library is released again). A device that refuses sample_rate is
+// run at its own default rate; the converter is set before the stream starts.
+PaStream* open_default(bool input, int sample_rate, RateConverter& converter,
+                       PaStreamCallback* callback, void* user) {
   std::lock_guard lock(pa_mutex());
   snd_lib_error_set_handler(&quiet_alsa);
   if (Pa_Initialize() != paNoError) return nullptr;
   PaStream* stream = nullptr;
   const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-  if (device == paNoDevice ||
-      Pa_OpenDefaultStream(&stream, input ? 1 : 0, input ? 0 : 1, paInt16, sample_rate,
-                           paFramesPerBufferUnspecified, callback, user) != paNoError) {
+  const auto open_at = [&](int rate) {
+    return Pa_OpenDefaultStream(&stream, input ? 1 : 0, input ? 0 : 1, paInt16, rate,
+                                paFramesPerBufferUnspecified, callback, user);
+  };
+  int device_rate = sample_rate;
+  PaError error = device == paNoDevice ? paDeviceUnavailable : open_at(device_rate);
+  if (error == paInvalidSampleRate) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const int own_rate = info ? static_cast<int>(info->defaultSampleRate) : 0;
+    if (own_rate > 0 && own_rate != sample_rate) {
+      device_rate = own_rate;
+      error = open_at(device_rate);
+    }
+  }
+  if (error != paNoError) {
     Pa_Terminate();
     return nullptr;
   }
+  converter = input ? RateConverter(device_rate, sample_rate)
+                    : RateConverter(sample_rate, device_rate);
   if (Pa_StartStream(stream) != paNoError) {
     Pa_CloseStream(stream);
     Pa_Terminate();
@@ -63,6 +118,7 @@
   std::vector<std::int16_t> ring;
   std::atomic<std::size_t> head{0};  // written by write()
   std::atomic<std::size_t> tail{0};  // written by the device thread
+  RateConverter converter;           // the ring's rate to the device's
 
   static int pull(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* user) {
@@ -71,12 +127,17 @@
     const std::size_t size = self->ring.size();
     std::size_t t = self->tail.load(std::memory_order_relaxed);
     const std::size_t h = self->head.load(std::memory_order_acquire);
-    unsigned long i = 0;
-    for (; i < frames && t != h; ++i) {
-      out[i] = self->ring[t];
-      t = (t + 1) % size;
+    for (unsigned long i = 0; i < frames; ++i) {
+      while (self->converter.hungry()) {
+        std::int16_t sample = 0;  // silence when the ring is empty
+        if (t != h) {
+          sample = self->ring[t];
+          t = (t + 1) % size;
+        }
+        self->converter.feed(sample);
+      }
+      out[i] = self->converter.take();
     }
-    for (; i < frames; ++i) out[i] = 0;
     self->tail.store(t, std::memory_order_release);
     return paContinue;
   }
@@ -94,7 +155,7 @@
   impl_->ring.assign(static_cast<std::size_t>(sample_rate) / 2 + 1, 0);
   impl_->head = 0;
   impl_->tail = 0;
-  impl_->stream = open_default(false, sample_rate, &Impl::pull, impl_.get());
+  impl_->stream = open_default(false, sample_rate, impl_->converter, &Impl::pull, impl_.get());
   return impl_->stream != nullptr;
 }
 
@@ -131,6 +192,7 @@
   std::vector<std::int16_t> ring;
   std::atomic<std::size_t> head{0};  // written by the device thread
   std::atomic<std::size_t> tail{0};  // written by read()
+  RateConverter converter;           // the device's rate to the ring's
 
   static int push(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* user) {
@@ -141,10 +203,14 @@
     std::size_t h = self->head.load(std::memory_order_relaxed);
     const std::size_t t = self->tail.load(std::memory_order_acquire);
     for (unsigned long i = 0; i < frames; ++i) {
-      const std::size_t next = (h + 1) % size;
-      if (next == t) break;  // nobody reads: the newest samples are dropped
-      self->ring[h] = in[i];
-      h = next;
+      self->converter.feed(in[i]);
+      while (!self->converter.hungry()) {
+        const std::int16_t sample = self->converter.take();
+        const std::size_t next = (h + 1) % size;
+        if (next == t) continue;  // nobody reads: the newest samples are dropped
+        self->ring[h] = sample;
+        h = next;
+      }
     }
     self->head.store(h, std::memory_order_release);
     return paContinue;
@@ -163,7 +229,7 @@
   impl_->ring.assign(static_cast<std::size_t>(sample_rate) + 1, 0);
   impl_->head = 0;
   impl_->tail = 0;
-  impl_->stream = open_default(true, sample_rate, &Impl::push, impl_.get());
+  impl_->stream = open_default(true, sample_rate, impl_->converter, &Impl::push, impl_.get());
   return impl_->stream != nullptr;
 }
 
